The file dialog test covers a single export, typed without an extension. Nothing checks that a name already ending in ".txt" is kept as typed, or that cancelling the export writes no file and keeps the list. Please cover both.

The test's own handling also needs to hold up on failure. If it stops early, HOME stays pointed at a scratch folder, and a HOME that was unset comes back as an empty one. An answer queued for an export dialog that never opens can end up answering a later dialog. One failure should not disturb what runs after it.

The export check types "storm" and expects storm.txt in the documents folder, with no bare storm beside it. That pins one half of the extension rule. The other half, a name that already carries the extension, is not pinned. A program that appended ".txt" to whatever was typed would turn "storm" into storm.txt and pass, while turning "storm.txt" into storm.txt.txt.

Cancelling has no coverage for the export either. The helper can reject a dialog, but only as a side effect of an empty name or a missing fileNameEdit line, and only the open-set step uses it. A user who opens the export and changes their mind expects no file and an untouched list, so that deserves its own case.

Before adding cases I want the helpers to be safe, because each new case repeats the same setup. The present test saves HOME, overwrites it and restores it in its last statement. Right after the overwrite comes ASSERT_TRUE(program.showResultListWithARow()), and a failing ASSERT returns from the test body at once. The restore is then skipped, and later tests in the same process run with HOME naming a scratch directory that has already been removed.

The restore has a second, smaller fault. If HOME is not set when the test starts, qgetenv gives an empty QByteArray, and the final qputenv leaves HOME set to an empty string. With the new code the variable is unset again in that case. If HOME is /home/u at the start, both versions put /home/u back when the test runs to its end, but only the new one does so after a failed ASSERT.

The natural cure is an object whose destructor restores the variable, which I call ScratchHome. It records whether HOME was set and what it held, points it at a TempDir and makes the Documents folder. Its documents() returns the same QStandardPaths location that the test computes today. I considered moving the restore into a gtest fixture's TearDown, but these tests build ShownProgram as a local, and a second local fits that style with less rearrangement.

Order matters here. The present test makes the program first, then changes HOME, and restores it before the program is destroyed. Declaring ScratchHome after ShownProgram keeps exactly that sequence, because locals are destroyed in reverse order. Inside ScratchHome, the destructor body restores HOME before the TempDir member deletes its tree, so HOME does not name a missing directory in between.

The dialog helper has a lifetime problem of its own. TypeAndAccept queues a lambda with QTimer::singleShot and no receiver, and the lambda captures this. If mnuSaveList_Click returned without opening a dialog, the lambda would still be waiting in the event queue. The next modal loop would be the one for the open-set dialog, so the queued answer would type "storm" there. If events ran only after the DialogAnswer was gone, the lambda would write through a dangling pointer.

Giving the timer a receiver that lives inside DialogAnswer solves the second part. Qt drops a pending single-shot call when its context object is destroyed, so a QObject member is enough. It does not solve the first part alone, since the export's answer and the open-set answer share one scope in the existing test. There I assert, straight after the export, that the dialog was answered. If it was not, the test returns and the pending call goes with the object, before the open-set step begins.

That assertion needs a flag, so the helper gets an answered member. It is true only when the dialog has closed because of the reply itself. If the dialog is still visible after the reply, the helper rejects it and leaves the flag false, so the modal loop can end and the test fails instead of hanging. The Esc test probably takes the same precaution for its own window, and the idea suits a file dialog just as well.

This also simplifies the missing fileNameEdit case. Today the helper rejects such a dialog and the caller learns about it only indirectly. In the new version the typing step returns without touching the dialog, the common code finds it still open and rejects it, and answered stays false. Reading the dialog after accept is safe as long as the dialog object outlives its modal loop, which is how a modal dialog normally works, because the lambda runs inside that loop.

I separate cancelling from typing rather than keep the empty-name convention. TypeAndAccept(QString()) reads like accepting a blank name, and it needs a comment at the call to say that it really rejects. A Cancel method says what the user does. The one caller with an empty name moves to it, and its folder check stays as it is. Both methods go through one private Answer function, so waiting for the dialog and noting its folder remain in a single place.

For the extension case the input is "storm.txt", and the test expects storm.txt to exist and storm.txt.txt not to. I also check that the file contains "12.3 mi", the readout that showResultListWithARow adds, so an empty file would not pass. Form9 documents lastExportError as empty after a success, which gives one more direct check. I avoid exporting twice to the same name, since that would probably bring up an overwrite question that the helper does not answer.

For the cancelled case the scratch Documents folder starts empty, so the check is that it still holds no files afterwards. The list must stay visible with its row, and since a new list receives exactly one row, Count() must be 1. I leave lastExportError out here, because its description covers failures and successes and does not say what a cancel does to it. The folder the dialog shows is checked too, because cancelling should not depend on where the dialog happens to open.

The existing test keeps its name and all of its checks, so anything that selects it by name still finds it. The two cases are separate tests with their own program and scratch home, which means a failure in one does not hide the other. The opening comment describes what the tests cover, so it has to mention the kept name and the cancelled export. The only new include is functional, for the std::function that carries the reply.

@@ -1,6 +1,7 @@
 // Keyboard, pop-up menus and file dialogs as a user meets them: Esc closes the result list and
 // the image-sets window, the result list's menu opens at the pointer, a file dialog opens in a
-// folder that fits and a text export named without extension gets ".txt".
+// folder that fits, a text export named without extension gets ".txt", one named with it keeps
+// its name, and a cancelled export writes nothing.
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -10,6 +11,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <QtTest/QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "app/logic/message_flags.h"
@@ -107,12 +109,32 @@
   EXPECT_EQ(menuAt, rows->mapToGlobal(click));
 }
 
-// Answers the file dialog that opens: notes its folder, types `name` and accepts it.
+// Answers the file dialog that opens: notes its folder, then types a name and accepts it, or
+// cancels. An answer that no dialog has taken is dropped with this object.
 struct DialogAnswer {
   // The folder the dialog showed when it was answered; it stays empty if no file dialog appeared.
   QString folder;
+  // True once the dialog has closed by the answer itself.
+  bool answered = false;
+
   void TypeAndAccept(const QString& name) {
-    QTimer::singleShot(0, [this, name] {
+    Answer([name](QFileDialog& dialog) {
+      auto* line = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+      // A dialog lacking the fileNameEdit line is left open here; Answer then rejects it.
+      if (!line) return;
+      line->setText(name);
+      // accept is invoked directly, so the typed name is taken as if the user confirmed it.
+      QMetaObject::invokeMethod(&dialog, "accept", Qt::DirectConnection);
+    });
+  }
+  void Cancel() {
+    Answer([](QFileDialog& dialog) { dialog.reject(); });
+  }
+
+ private:
+  // Queues `reply` before the dialog opens; it runs inside the dialog's modal loop.
+  void Answer(const std::function<void(QFileDialog&)>& reply) {
+    QTimer::singleShot(0, &context_, [this, reply] {
       QFileDialog* dialog = nullptr;
       WaitUntil([&] {
         return (dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) &&
@@ -121,31 +143,43 @@
       if (!dialog) return;
       Settle();
       folder = dialog->directory().absolutePath();
-      auto* line = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-      // An empty name, or a dialog lacking the fileNameEdit line, rejects the dialog, so no file
-      // is chosen.
-      if (!line || name.isEmpty()) {
-        dialog->reject();
-        return;
-      }
-      line->setText(name);
-      // accept is invoked directly, so the typed name is taken as if the user confirmed it.
-      QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
+      reply(*dialog);
+      // A dialog left open would keep its modal loop, and so the test, from ending.
+      answered = !dialog->isVisible();
+      if (!answered) dialog->reject();
     });
   }
+
+  QObject context_;  // the timer's receiver: a pending answer goes when it goes
 };
 
+// Points HOME at a scratch tree holding a Documents folder, so the documents location resolves
+// inside it. The old HOME comes back (or is unset again) however the test ends.
+class ScratchHome {
+ public:
+  ScratchHome() {
+    qputenv("HOME", home_.path().toUtf8());
+    QDir(home_.path()).mkpath(QStringLiteral("Documents"));
+  }
+  ~ScratchHome() {
+    qunsetenv("HOME");
+    if (wasSet_) qputenv("HOME", before_);
+  }
+  QString documents() const {
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  }
+
+ private:
+  const bool wasSet_ = qEnvironmentVariableIsSet("HOME");
+  const QByteArray before_ = qgetenv("HOME");
+  testsupport::TempDir home_;
+};
+
 TEST(FilesUnderWindowManager, DialogsOpenInAFittingFolderAndAnExportGetsItsExtension) {
   ShownProgram program;
   ASSERT_TRUE(program.shown);
-  // The user's documents folder, in the scratch tree.
-  testsupport::TempDir home;
-  const QByteArray oldHome = qgetenv("HOME");
-  // HOME points at a scratch tree holding a Documents folder, so the documents location resolves
-  // inside it. The old HOME is restored at the end.
-  qputenv("HOME", home.path().toUtf8());
-  QDir(home.path()).mkpath(QStringLiteral("Documents"));
-  const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  const ScratchHome home;
+  const QString documents = home.documents();
 
   geo::Form9& list = *program.windows.form9;
   ASSERT_TRUE(program.showResultListWithARow());
@@ -154,6 +188,7 @@
   DialogAnswer answer;
   answer.TypeAndAccept(QStringLiteral("storm"));
   list.mnuSaveList_Click();
+  ASSERT_TRUE(answer.answered);  // else the answer would wait for the sets' dialog below
   EXPECT_EQ(answer.folder, QDir(documents).absolutePath());
   // "storm", typed without an extension, must be saved as storm.txt, and no bare "storm" file may
   // exist.
@@ -167,11 +202,46 @@
   State().settings.SetsDir.clear();
   SilenceMessage(State().settings, MsgOpenSetHelp);  // no help message first
   DialogAnswer open;
-  // An empty name only records the dialog's folder; the dialog is then rejected.
-  open.TypeAndAccept(QString());
+  // Only the dialog's folder matters here, so no set is chosen.
+  open.Cancel();
   program.main().sets().mnuOpenSet_Click();
   EXPECT_EQ(open.folder, QDir(setsRoot).absolutePath());
-  qputenv("HOME", oldHome);
+}
+
+TEST(FilesUnderWindowManager, AnExportNamedWithItsExtensionKeepsItsName) {
+  ShownProgram program;
+  ASSERT_TRUE(program.shown);
+  const ScratchHome home;
+  geo::Form9& list = *program.windows.form9;
+  ASSERT_TRUE(program.showResultListWithARow());
+  State().settings.ListSaveDir.clear();
+  DialogAnswer answer;
+  answer.TypeAndAccept(QStringLiteral("storm.txt"));
+  list.mnuSaveList_Click();
+  ASSERT_TRUE(answer.answered);
+  EXPECT_TRUE(list.lastExportError().isEmpty());
+  // The extension is not added a second time, and the file holds the list's row.
+  const QString saved = home.documents() + QStringLiteral("/storm.txt");
+  EXPECT_TRUE(QFileInfo::exists(saved));
+  EXPECT_FALSE(QFileInfo::exists(saved + QStringLiteral(".txt")));
+  EXPECT_TRUE(testsupport::readAll(saved).contains("12.3 mi"));
+}
+
+TEST(FilesUnderWindowManager, ACancelledExportWritesNothingAndKeepsTheList) {
+  ShownProgram program;
+  ASSERT_TRUE(program.shown);
+  const ScratchHome home;
+  geo::Form9& list = *program.windows.form9;
+  ASSERT_TRUE(program.showResultListWithARow());
+  State().settings.ListSaveDir.clear();
+  DialogAnswer answer;
+  answer.Cancel();
+  list.mnuSaveList_Click();
+  ASSERT_TRUE(answer.answered);
+  EXPECT_EQ(answer.folder, QDir(home.documents()).absolutePath());
+  EXPECT_TRUE(QDir(home.documents()).entryList(QDir::Files).isEmpty());
+  EXPECT_TRUE(list.isVisible());
+  EXPECT_EQ(list.ListView1.Count(), 1);
 }
 
 }  // namespace
